The tests of the copied command lines only cover lines that exist in both the shell and the JSON form. Please also cover a listing in which one line has no JSON form because its file name is not UTF-8, so that such a line cannot silently vanish or take its neighbours with it.

The comment at the top of the file states what is checked: the shell form run by bash and the JSON form parsed give the argument vectors of a run. That only says something about lines that have both forms. A path on a POSIX system is a sequence of bytes, so a file name in Latin-1 is legal, and no JSON string can carry it. For that case `JsonArguments` is declared to return nothing, and `jobs::InForm` is declared to turn the line into a problem. That conversion of a whole listing is what I want to pin down here.

I test `InForm` rather than calling `JsonArguments` on a bad string, because the listing is where the damage would be done: a dropped line without a problem, or a good line lost along with the bad one. The listing starts from a real job added through the `JobRun` fixture, and I append a hand-made second command. Giving the source itself a Latin-1 name would depend on the file system accepting that name, which is not what this test is about.

The appended line is `transcoder "Caf\xe9 1.ac3"`. The byte `\xe9` opens a multi-byte UTF-8 sequence, but a blank follows it, so the argument is not valid UTF-8. In JSON form the two commands must become one command, still equal to `JsonArguments` of the real job's line, plus one problem. In shell form the same listing must keep both commands and have no problem, because single quotes carry any such byte: the second line is `'transcoder' 'Caf\xe9 1.ac3'`. The shell half shows that the line is refused for its form and not for its content in general.

I compare the number of problems and not their text, since the wording is free to change. The header comment has to mention the new case, and I include `jobs/command_lines.h` directly because the test now names `InForm` itself. No transcoder needs to start for this test, as it only converts the listing.

@@ -1,8 +1,10 @@
 // The command lines the user copies, checked against what a run gives the transcoder: the shell
-// form run by bash and the JSON form parsed give the very argument vectors of the run.
+// form run by bash and the JSON form parsed give the very argument vectors of the run. A line that
+// has no JSON form is told as a problem.
 
 #include "cmdline/command_forms.h"
 #include "job_run_fixture.h"
+#include "jobs/command_lines.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -78,4 +80,25 @@
                  fs::exists(folder_ / "pwned"));
 }
 
+TEST_F(JobRun, LineWithoutJsonFormBecomesAProblemAndTheOthersStay) {
+    AddJob(1);
+    jobs::CommandListing listing = program.commandLines.List();
+    ASSERT_EQ(listing.commands.size(), 1u);
+    ASSERT_TRUE(listing.problems.empty());
+    const std::string line = listing.commands[0].line;
+    // A file name in Latin-1, which is not UTF-8 text.
+    const std::string latin1 = "transcoder \"Caf\xe9 1.ac3\"";
+    listing.commands.push_back({"Job 2", latin1});
+
+    const jobs::CommandListing json = jobs::InForm(listing, cmdline::CommandForm::Json);
+    ASSERT_EQ(json.commands.size(), 1u);
+    EXPECT_EQ(json.commands[0].line, cmdline::JsonArguments(line));
+    EXPECT_EQ(json.problems.size(), 1u);
+
+    const jobs::CommandListing shell = jobs::InForm(listing, cmdline::CommandForm::Shell);
+    ASSERT_EQ(shell.commands.size(), 2u);
+    EXPECT_EQ(shell.commands[1].line, cmdline::ShellCommand(latin1));
+    EXPECT_TRUE(shell.problems.empty());
+}
+
 } // namespace
